When something goes wrong before dravik itself is running, the stress launcher hides it. A missing or unreadable executable shows up as "exit status 127", and a failed setup step in the child as 126, with no cause. Worse, a script file that could not be written, or a stream that could not be opened, is ignored, and the run goes ahead and can be counted as good. A run that never got started should say so in its end text, with the system's reason, and its results should have the not-run status and the same message. A time limit must still cover the startup.

A `Launched` result is only useful if its `end` text and its `ok` flag say what happened. For runs in which dravik itself executes, they do. For runs that break before that point, the present lines either lose the cause or miss the failure altogether, and I want both cases closed.

The first half of the problem is in the child. After `fork`, a failed `chdir` or a failed drop to the unprivileged user ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` dies with the child. The parent then treats the code like any other exit code, so `result.end` becomes "exit status 127". That does not tell a missing file from one that the unprivileged user may not execute.

The second half is worse, because it makes no noise. `makeFolders` calls `writeFile` for the script and for the results file and ignores both return values. `writeFile` could not be trusted anyway: it tests the stream right after `out << text`, when a short text is probably still in the stream's buffer. The flush happens in the destructor, after the return value is fixed, so a full disk goes unnoticed and dravik gets an empty or shortened script.

`spawn` has the same habit. The three `open` results are used without a check, and so are the three `dup2` calls. If the script cannot be opened, `in` is -1, `dup2(-1, 0)` fails, and the child keeps the standard input of the stress program. dravik then reads something other than the script, and if it exits with 0 the run counts as ok.

Take a concrete case: the program is started as root with the user `dravik-test`, and `command` is `/root/build/dravik`, which that user cannot reach. Today `execve` fails with `EACCES`, the child exits with 127, and `end` is "exit status 127". With the new lines `end` is "cannot start dravik: cannot execute /root/build/dravik: Permission denied". In both versions `ok` is false, but only the second tells the reader what to fix.

A second case is a full local disk and a script of a few hundred bytes. Today `writeFile` most likely returns true, its result would be ignored in any case, and dravik starts on an empty `script.dvk`. With the explicit `close` the flush fails inside `writeFile`, which gives "cannot write", the path and "No space left on device". `makeFolders` then removes both folders and returns false, so no process is started.

The child has to pass its `errno` to the parent somehow. The usual answer is a close-on-exec pipe that the parent reads right after `fork`. I decide against that here, because the read would block inside `spawn`, before `await` starts to count. The child's `chdir` goes into the scratch folder on the file system under test, and a stress tool must expect that file system to hang. The time limit covers that step today, and it has to go on covering it.

So the child leaves a small note in the run folder instead, which is on a local file system. `spawn` opens that file before the fork with `O_CLOEXEC`, so the descriptor disappears when dravik takes over. The parent reads the note only after `await` has returned. This also leaves the signature of `spawn` alone: it returns only a `pid_t`, it is declared in the header, and it has no room for a message.

The note is binary: the failed step and the `errno` value. Between `fork` and `execve` the child should make only async-signal-safe calls, and `strerror` and string building are not safe there. One `write` of a fixed-size struct is. The parent turns it into text, where allocation is harmless. The child still exits with 126 or 127, so if the note itself cannot be written, the caller gets the same exit status text as today.

Failures in the parent need less. If an `open` or the `fork` fails, `spawn` returns -1 and leaves the cause in `errno`, and `run` adds it to the existing "cannot start dravik" text. The opens are chained so that the first failure stops the rest and its `errno` is the one reported. Closing the other descriptors could overwrite that value, so the helper that closes them saves and restores it. The same helper closes all four after a successful fork.

Two points about descriptors and files deserve care. The note is opened last, after the three files for the streams, so even if the stress program starts with descriptors 0 to 2 closed, the note cannot land on one of them and be overwritten by `dup2`. The note is also removed as soon as it has been read, whether or not it holds anything, so a kept run folder does not gain an extra file.

The structured results matter as well. `runner::Status` already has `NotRun`, and `message` in `ScriptResult` is meant for why a script hung, crashed or was not run. Yet a launch that stops in `makeFolders` or at `fork` leaves the status at its default, `Pass`. I set `NotRun` and the message wherever dravik does not start, and I skip judging in those cases, since there are no records to judge. A caller that looks only at `ok` still gets false.

Some things change for callers beyond the clearer text. A machine where `/dev/null` cannot be opened now gets a refusal, where dravik used to inherit standard error. The message for a failed `chown` keeps its wording and gains the system's reason. I leave `setpgid` and `setrlimit` unchecked: a lower hard limit that is already in force can make `setrlimit` fail, and such a machine runs dravik today and should go on doing so.

A test should pin the observable side. With `command` set to a path that does not exist, `run` should give `ok` false, an `end` that contains both the path and "No such file or directory", and the status `NotRun` with the same message. With `keep` set, the run folder should hold no leftover note after either a failed or a normal start. A program that starts and then exits with 127 by its own choice should still give "exit status 127", because no note was written.

@@ -4,8 +4,9 @@
  * started as root, and builds the base environment. run makes a local run folder and a scratch
  * folder, then spawns dravik with the script on standard input and the transcript on standard
  * output. It waits within the time limit, reads and judges the results records, and removes both
- * folders unless keep is set. The uid, gid and environment set by prepare are shared by every
- * later run.
+ * folders unless keep is set. A run in which dravik never started is not judged: it gets the
+ * status NotRun, and its end text names the step that failed and the system's reason. The uid,
+ * gid and environment set by prepare are shared by every later run.
  */
 #include "stress/launch.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace stress {
@@ -34,10 +36,14 @@
 // 256 MiB, applied as RLIMIT_FSIZE in the child, caps any file that dravik writes.
 constexpr rlim_t FileSizeLimit = 256u << 20;
 
-bool writeFile(const std::string& path, const std::string& text) {
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    // A short text may still lie in the stream's buffer: a full disk shows only at the close.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 // A file that cannot be opened yields an empty string.
@@ -69,6 +75,74 @@
     // mkdtemp creates the folder with mode 0700; this widens it to 0755.
     chmod(folder.c_str(), 0755);
     return true;
+}
+
+// The steps between fork and exec that can keep dravik from starting.
+enum class StartStep : int { Streams, Folder, User, Execute };
+
+// What the child leaves in the start note when it gives up before dravik runs.
+struct StartFailure {
+    StartStep step = StartStep::Streams;
+    int error = 0;  // the errno of the failed call
+};
+
+// The start note lies in the run folder, away from the file system under test.
+std::string startNote(const std::string& run) { return run + "/start-failure"; }
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent turns the note into text. If the note cannot be written,
+// the exit code is the only sign left.
+[[noreturn]] void giveUp(int note, StartStep step, int code) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(note, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(code);
+}
+
+// Reads the start note and removes it, so that a kept run folder does not hold it. False when the
+// child left no whole note, as after every successful exec.
+bool takeStartFailure(const std::string& run, StartFailure& failure) {
+    std::string path = startNote(run);
+    std::string bytes = readFile(path);
+    ::remove(path.c_str());
+    if (bytes.size() != sizeof failure) return false;
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return true;
+}
+
+// Gives text such as "cannot start dravik: cannot execute /opt/dravik: Permission denied".
+std::string startFailureText(const StartFailure& failure, const LaunchOptions& options, const std::string& scratch) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Streams:
+            what = "cannot connect its standard streams";
+            break;
+        case StartStep::Folder:
+            what = "cannot enter " + scratch;
+            break;
+        case StartStep::User:
+            what = "cannot switch to user '" + options.user + "'";
+            break;
+        case StartStep::Execute:
+            what = "cannot execute " + (options.command.empty() ? "an empty command" : options.command.front());
+            break;
+    }
+    return "cannot start dravik: " + what + ": " + std::strerror(failure.error);
+}
+
+// Marks a run in which dravik did not start; ok stays false.
+void neverStarted(Launched& result, const std::string& why) {
+    result.end = why;
+    result.results.status = runner::Status::NotRun;
+    result.results.message = why;
+}
+
+// Skips descriptors that are -1, and leaves errno as it was for the caller to report.
+void closeAll(std::initializer_list<int> descriptors) {
+    int saved = errno;
+    for (int fd : descriptors)
+        if (fd >= 0) close(fd);
+    errno = saved;
 }
 
 }  // namespace
@@ -131,29 +205,44 @@
         return false;
     }
     std::string results = folders.run + "/results.jsonl";
-    writeFile(folders.run + "/script.dvk", script);
+    bool ready = writeFile(folders.run + "/script.dvk", script, error);
     // The run folder belongs to whoever runs dravik-stress, so the results file is created here
     // and then handed over for the unprivileged dravik to write.
-    writeFile(results, "");  // dravik writes its records there, as the unprivileged user
-    if (!options_.keep.empty()) symlink(folders.scratch.c_str(), (folders.run + "/scratch").c_str());
-    // If either hand-over fails, both folders are removed.
-    if (drop_ && (chown(folders.scratch.c_str(), uid_, gid_) != 0 || chown(results.c_str(), uid_, gid_) != 0)) {
-        error = "cannot hand the scratch folder and the results file to " + options_.user;
+    ready = ready && writeFile(results, "", error);
+    if (ready && !options_.keep.empty()) symlink(folders.scratch.c_str(), (folders.run + "/scratch").c_str());
+    if (ready && drop_ &&
+        (chown(folders.scratch.c_str(), uid_, gid_) != 0 || chown(results.c_str(), uid_, gid_) != 0)) {
+        error = "cannot hand the scratch folder and the results file to " + options_.user + ": " +
+                std::strerror(errno);
+        ready = false;
+    }
+    // Nothing has run in the folders yet, so a failure removes both, even when keep is set.
+    if (!ready) {
         removeTree(folders.run);
         removeTree(folders.scratch);
-        return false;
-    }
-    return true;
-}
-
+    }
+    return ready;
+}
+
+// Gives -1 with errno set when a file cannot be opened or the fork fails. A step that fails in the
+// child after the fork is left in the start note, which run takes once the child has ended.
 pid_t Launcher::spawn(const RunFolders& folders) {
     const std::string& folder = folders.run;
     const std::string& scratch = folders.scratch;
     // Opened before fork with O_CLOEXEC: the originals close at exec, while the copies that dup2
     // makes on descriptors 0 to 2 survive it.
     int in = open((folder + "/script.dvk").c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open((folder + "/transcript.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The first failure stops the rest, so that errno is its own.
+    int out = in < 0 ? -1
+                     : open((folder + "/transcript.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int null = out < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Opened last: even if 0 to 2 were free, the three above have taken them, and dup2 cannot
+    // overwrite the note's descriptor.
+    int note = null < 0 ? -1 : open(startNote(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (note < 0) {
+        closeAll({in, out, null});
+        return -1;
+    }
     std::vector<std::string> envText = env_;
     envText.push_back("HOME=" + scratch);
     envText.push_back("DRAVIK_RESULTS=" + folder + "/results.jsonl");
@@ -166,27 +255,24 @@
     envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(null, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) giveUp(note, StartStep::Streams, 126);
         // The child leads a new process group whose id is its pid, which is what kill(-pid) later
         // targets.
         setpgid(0, 0);
         rlimit size{FileSizeLimit, FileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &size);
         // Exit code 126 marks a setup failure and 127 an exec failure; run counts only codes below
-        // 126 as ok.
-        if (chdir(scratch.c_str()) != 0) _exit(126);
+        // 126 as ok. The start note says which step failed and why.
+        if (chdir(scratch.c_str()) != 0) giveUp(note, StartStep::Folder, 126);
         // The groups and the gid are changed before setuid, because the privilege to change them
         // is gone once the uid drops.
-        if (drop_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
+        if (drop_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
+            giveUp(note, StartStep::User, 126);
         // execve does not search PATH, so argv[0] must be a path, which dravikCommand supplies.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in);
-    close(out);
-    close(null);
+        giveUp(note, StartStep::Execute, 127);
+    }
+    closeAll({in, out, null, note});
     return pid;
 }
 
@@ -234,13 +320,25 @@
 Launched Launcher::run(const std::string& script) {
     Launched result;
     RunFolders folders;
-    // On failure the message stays in end, ok stays false and the transcript stays empty.
-    if (!makeFolders(script, folders, result.end)) return result;
+    std::string error;
+    // On failure the message goes to end, ok stays false and the transcript stays empty.
+    if (!makeFolders(script, folders, error)) {
+        neverStarted(result, error);
+        return result;
+    }
     pid_t pid = spawn(folders);
+    int cause = errno;  // has a meaning only when pid is negative
+    runner::ProcessEnd end;
+    if (pid >= 0) end = await(pid);
+    // The note is taken after the wait and not in spawn, so that the time limit also covers a
+    // child that hangs before the exec, for example in chdir on the file system under test.
+    StartFailure failure;
+    bool gaveUp = takeStartFailure(folders.run, failure);
     if (pid < 0) {
-        result.end = "cannot start dravik";
+        neverStarted(result, std::string("cannot start dravik: ") + std::strerror(cause));
+    } else if (gaveUp) {
+        neverStarted(result, startFailureText(failure, options_, folders.scratch));
     } else {
-        runner::ProcessEnd end = await(pid);
         result.end = endText(end);
         // ok requires a normal exit with a code below 126, the codes that the child's own setup
         // failures do not use.
